When the settings hold a key or gamepad button binding as text or as a decimal number, the log line reports the rejected value as -1, which is not in the file. Anyone repairing the settings then searches for a number that does not exist. The line should report the value that is actually stored. Lines about whole numbers out of range, and the fallback to the default, should stay as they are.

The constructor reads each stored binding with prefs.GetInt and a default of -1, checks the range, and otherwise logs the settings file, the settings key and the number it got. That is accurate when the store holds an int. However, KeyValueStore returns the caller's default for a value stored under another type, and HasKey has already confirmed that the entry exists. A string or a float therefore arrives as -1, fails the range check as it should, and is then logged as if -1 had been stored. The rejection is right, but the message is wrong.

Take key_use holding the string "E", an easy mistake for someone editing the JSON by hand. Today the line ends in "key_use: -1 is no key; the default stays". With the change it ends in "key_use: the text "E" is no key; the default stays", which shows both the entry and the mistake. A float 8.0 under the same settings key, which also logs -1 today, is reported as "the decimal number 8.000000". An int 9999 still gives "9999 is no key", exactly as before.

The store has no query for the type of an entry, and I want to keep this change inside the file. The documented default behaviour is enough, though: if I read an entry twice with two different defaults, the results agree only when the entry has the requested type. This also handles awkward values correctly. A stored int -1 is still reported as -1, and an empty string is reported as empty text instead of being confused with a missing value. Comparing a single read with -1 could not separate a real -1 from the fallback. If the int and string probes both fail, a float is the only type left, so GetFloat needs no probe of its own.

The key and button branches build the same sentence apart from the noun, so I put the whole line into one helper, Rejection, which takes the settings key and that noun. This keeps the two messages from drifting apart. The extra reads happen only after a value has been rejected, so a valid binding costs nothing more. The range checks and the assignments to keys and buttons stay the same, so the same values are accepted and the defaults survive in the same cases. I also keep the ending "is no key; the default stays" and its gamepad counterpart, because something may search the log for those words.

A test should store a string under key_use and a float under pad_use, build the bindings, and check that the log contains the stored values and that both defaults are in place. It should also store -1 and an int above the range, and check that those lines still give the plain number. An empty string is worth a case as well, since it is the value a simpler probe would most easily get wrong.

@@ -48,6 +48,22 @@
     return std::string("pad_") + KeyBindings::Name(a);
 }
 
+// The log line for a stored value that is no `what` ("key", "gamepad button"), with the value as stored.
+std::string Rejection(const KeyValueStore& prefs, const std::string& name, const char* what) {
+    // The store gives the caller's default for a value of another type, so two reads with different
+    // defaults agree only if the value has the type asked for.
+    const int number = prefs.GetInt(name, 0);
+    const std::string text = prefs.GetString(name, "0");
+    std::string value;
+    if (prefs.GetInt(name, 1) == number)
+        value = std::to_string(number);
+    else if (prefs.GetString(name, "1") == text)
+        value = "the text \"" + text + "\"";
+    else
+        value = "the decimal number " + std::to_string(prefs.GetFloat(name));
+    return prefs.filePath() + ": " + name + ": " + value + " is no " + what + "; the default stays";
+}
+
 }  // namespace
 
 const char* KeyBindings::Name(EAction a) {
@@ -83,8 +99,7 @@
             if (k > SDL_SCANCODE_UNKNOWN && k < SDL_NUM_SCANCODES)
                 keys[i] = static_cast<SDL_Scancode>(k);
             else
-                engine.log().Error(prefs.filePath() + ": " + KeyName(a) + ": " + std::to_string(k) +
-                                   " is no key; the default stays");
+                engine.log().Error(Rejection(prefs, KeyName(a), "key"));
         }
         if (prefs.HasKey(PadName(a))) {
             const int b = prefs.GetInt(PadName(a), -1);
@@ -92,8 +107,7 @@
             if (b > SDL_CONTROLLER_BUTTON_INVALID && b < SDL_CONTROLLER_BUTTON_MAX)
                 buttons[i] = static_cast<SDL_GameControllerButton>(b);
             else
-                engine.log().Error(prefs.filePath() + ": " + PadName(a) + ": " + std::to_string(b) +
-                                   " is no gamepad button; the default stays");
+                engine.log().Error(Rejection(prefs, PadName(a), "gamepad button"));
         }
     }
 }
